The platform UUID tests exercise the switch between the firmware UUID and the machine id too thinly. The re-read test only ever rewrites the machine id, no test puts something unreadable where the firmware file belongs, and a refused firmware value is not tried without a machine id behind it. Nothing compares the machine's own UUID before and after a fixture root is in force, either. A fixture file that cannot be written also lets its test run on and report misleading mismatches. Please cover these cases, and make a failed fixture write end the test that needed it.

The contract of `platformUuid` has two sources with an order between them: the firmware file `product_uuid` when it is readable and holds a UUID, otherwise `/etc/machine-id`. It also promises a null string when neither source is usable, and a new read at every call. The interesting failures sit where the lookup moves from one source to the other, and that is where I want more tests.

The re-read test shows the gap most clearly. It writes a machine id, reads the UUID, writes another machine id and reads again. The first call must give `01234567-89AB-CDEF-0123-456789ABCDEF` and the second `FEDCBA98-7654-3210-FEDC-BA9876543210`. No firmware file appears at any point in that test, so an implementation that remembers on its first call that the firmware file is missing, and never looks for it again, passes today.

I therefore continue that test from its present end state instead of starting another one. A firmware file holding `aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee` appears, and the result must become the upper-case form of it although the machine id is still there. The firmware file is then rewritten with `4c4c4544-0042-3510-8052-b4c04f4e4d32`, and the result must follow. Finally the file is removed, and the result must be `FEDCBA98-7654-3210-FEDC-BA9876543210` again. The last step catches a firmware value that is kept after its file has gone.

The table of cases needs rows in which the firmware value stands alone. A firmware value of all zeros that is refused should lead to the machine id when there is one, but with no machine id the contract asks for a null string. An implementation that hands back the refused text as a last resort would break that promise, and only a row without a machine id can show it. I add such a row for all zeros and one for `Not Settable`, both expecting `QString()`. A third row has a valid firmware UUID and no machine id, so that a good firmware value is shown not to depend on the other file.

"Readable" is a separate condition from "holds a UUID", and it deserves its own test. Taking away read permission is the obvious way to build the case, but it has no effect when the tests run as the superuser, which is common in containers. A folder at the path of the firmware file cannot be read as a file by any user. With the folder alone the result must be null, and once a machine id of `0123456789abcdef0123456789abcdef` is written next to it, the result must be `01234567-89AB-CDEF-0123-456789ABCDEF`. This does not fit the table, whose columns hold file contents, so it becomes a small test function.

The remaining gap concerns the root itself. The check on the real machine only matches the result against the UUID shape, and skips when the result is null. A value that comes from a fixture tree has exactly the same shape, so `AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE` would satisfy that regular expression as well. The shape therefore cannot tell whether an empty root really brings back the machine's own files.

A comparison can tell. The new test reads the UUID first, while no root is set, then points the lookup at a tree with the `aaaaaaaa` firmware value and confirms that this value is returned. It then passes a null root and expects the first value again. It works on a machine with no UUID too, where both reads give null, and for that reason I compare `isNull()` as well: `QCOMPARE` treats a null and an empty `QString` as equal. I considered asserting on `fixtureRoot()` instead, but that would only show what was stored, not which files the lookup goes to.

All of these tests depend on fixture files being written correctly, and the present `write` helper is weak there. Its `QVERIFY` sits inside the helper, so a failed open returns from the helper alone and the caller continues. In the re-read test a failed second write would leave the first machine id in place, and the log would then also blame the lookup for returning `01234567-89AB-CDEF-0123-456789ABCDEF`. The result of `file.write` is ignored as well, so a full disk goes unnoticed.

I make the helper return a `bool` and let each caller wrap the call in `QVERIFY`, which then returns from the test function itself. The helper reports success when the file opens, the number of bytes accepted equals `content.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a write error may not appear until the buffer is emptied. The empty firmware content of zero bytes still counts as success, since zero bytes are accepted and zero are expected. The alternative of checking `QTest::currentTestFailed()` after each call is easier to forget and needs an extra statement every time.

A mistyped path is another quiet hazard, because a fixture file in the wrong place looks exactly like a missing one. The two paths are now needed in several more tests, so I give each a small static function beside `write` and use these throughout. The re-read test also gets the `root.isValid()` check that it lacks, since an invalid temporary directory has no usable path to build a tree in.

The class comment says that the last test relies on `cleanup` taking the root back. The restore test goes after the shape check and relies on the same thing for its first read, so the comment has to speak of the last two tests. Placing it there also leaves the shape check as it is, including its skip on a machine without any identity.

I leave some inputs out on purpose. Whether a machine id of all zeros is accepted, or a firmware UUID in braces, does not follow from the contract, so a test would only freeze whatever the lookup happens to do. Everything I expect comes from the documented order, the null result and the fresh read, so the new checks should pass without any change to the lookup itself.

@@ -12,23 +12,26 @@
 
 // Each test builds a throwaway directory tree, hands its path to PlatformExpert::setFixtureRoot
 // and compares the platformUuid it then gets with the expected text. The root is set through a
-// static call and outlives the test that set it, so cleanup has to take it back; the last test
-// relies on that to read the machine's own files.
+// static call and outlives the test that set it, so cleanup has to take it back; the last two
+// tests rely on that to read the machine's own files.
 class TestPlatformExpert : public QObject {
     Q_OBJECT
 
-    static void write(const QString &root, const QString &path, const QByteArray &content)
+    // A mistyped path would look like a missing file, so each of the two is spelled out once.
+    static QString productUuidPath() { return QStringLiteral("/sys/class/dmi/id/product_uuid"); }
+    static QString machineIdPath() { return QStringLiteral("/etc/machine-id"); }
+
+    // False when the content could not be written. Callers wrap the call in QVERIFY, which then
+    // ends the test itself; inside this helper it would return from the helper only.
+    static bool write(const QString &root, const QString &path, const QByteArray &content)
     {
         // QFile::open creates a missing file but not the folders above it, so they have to exist
         // first.
         QDir(root).mkpath(QFileInfo(root + path).path());
         QFile file(root + path);
-        // On failure QVERIFY returns from this helper only: the test counts as failed, yet its
-        // caller runs on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // WriteOnly has emptied an older file, and the destructor closes this one, so the new
-        // content is complete on disk when write returns.
-        file.write(content);
+        // WriteOnly empties an older file, and flush brings out an error that the buffer of QFile
+        // would otherwise hide until the destructor.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -64,6 +67,11 @@
         QTest::newRow("machine id not hex") << none << QByteArray("0123456789abcdef0123456789abcdeg") << QString();
         QTest::newRow("empty machine id") << none << QByteArray("\n") << QString();
         QTest::newRow("nothing at all") << none << none << QString();
+        QTest::newRow("firmware UUID alone") << QByteArray("4c4c4544-0042-3510-8052-b4c04f4e4d32\n") << none
+                                             << QStringLiteral("4C4C4544-0042-3510-8052-B4C04F4E4D32");
+        // A refused firmware value must not come back for want of a machine id.
+        QTest::newRow("firmware all zeros alone") << QByteArray("00000000-0000-0000-0000-000000000000") << none << QString();
+        QTest::newRow("firmware placeholder alone") << QByteArray("Not Settable") << none << QString();
     }
 
     void platformUuid()
@@ -74,9 +82,9 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         if (!productUuid.isNull())
-            write(root.path(), QStringLiteral("/sys/class/dmi/id/product_uuid"), productUuid);
+            QVERIFY(write(root.path(), productUuidPath(), productUuid));
         if (!machineId.isNull())
-            write(root.path(), QStringLiteral("/etc/machine-id"), machineId);
+            QVERIFY(write(root.path(), machineIdPath(), machineId));
         // This root ends in a slash and the one in readAnewAtEveryCall does not; both forms have
         // to work.
         PlatformExpert::setFixtureRoot(root.path() + QStringLiteral("/"));
@@ -85,15 +93,37 @@
         QCOMPARE(PlatformExpert::platformUuid().isNull(), expected.isNull());
     }
 
+    void unreadableFirmwareFile()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // A folder in place of the file is unreadable for every user, while missing permissions
+        // would not stop the superuser.
+        QVERIFY(QDir(root.path()).mkpath(root.path() + productUuidPath()));
+        PlatformExpert::setFixtureRoot(root.path());
+        QVERIFY(PlatformExpert::platformUuid().isNull());
+        QVERIFY(write(root.path(), machineIdPath(), "0123456789abcdef0123456789abcdef"));
+        QCOMPARE(PlatformExpert::platformUuid(), QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    }
+
     void readAnewAtEveryCall()
     {
         QTemporaryDir root;
-        write(root.path(), QStringLiteral("/etc/machine-id"), "0123456789abcdef0123456789abcdef");
+        QVERIFY(root.isValid());
+        QVERIFY(write(root.path(), machineIdPath(), "0123456789abcdef0123456789abcdef"));
         PlatformExpert::setFixtureRoot(root.path());
         QCOMPARE(PlatformExpert::platformUuid(), QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"));
         // The root is not set again here, so a value kept from the first call would still show
         // 01234567 and fail.
-        write(root.path(), QStringLiteral("/etc/machine-id"), "fedcba9876543210fedcba9876543210");
+        QVERIFY(write(root.path(), machineIdPath(), "fedcba9876543210fedcba9876543210"));
+        QCOMPARE(PlatformExpert::platformUuid(), QStringLiteral("FEDCBA98-7654-3210-FEDC-BA9876543210"));
+        // The choice between the two files is made anew as well: a firmware file that turns up
+        // later wins, is followed when it changes, and gives way again once it is gone.
+        QVERIFY(write(root.path(), productUuidPath(), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
+        QCOMPARE(PlatformExpert::platformUuid(), QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
+        QVERIFY(write(root.path(), productUuidPath(), "4c4c4544-0042-3510-8052-b4c04f4e4d32"));
+        QCOMPARE(PlatformExpert::platformUuid(), QStringLiteral("4C4C4544-0042-3510-8052-B4C04F4E4D32"));
+        QVERIFY(QFile::remove(root.path() + productUuidPath()));
         QCOMPARE(PlatformExpert::platformUuid(), QStringLiteral("FEDCBA98-7654-3210-FEDC-BA9876543210"));
     }
 
@@ -105,6 +135,21 @@
         static const QRegularExpression shape(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
         QVERIFY2(shape.match(uuid).hasMatch(), qPrintable(uuid));
     }
+
+    void nullRootRestoresTheRealFiles()
+    {
+        const QString real = PlatformExpert::platformUuid();
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(write(root.path(), productUuidPath(), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
+        PlatformExpert::setFixtureRoot(root.path());
+        QCOMPARE(PlatformExpert::platformUuid(), QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
+        // The fixture value has the UUID shape too, so the result is compared with the value read
+        // before; on a machine without any UUID both are null.
+        PlatformExpert::setFixtureRoot(QString());
+        QCOMPARE(PlatformExpert::platformUuid(), real);
+        QCOMPARE(PlatformExpert::platformUuid().isNull(), real.isNull());
+    }
 };
 
 // Makes a QCoreApplication, so the test needs no display.
